The lifecycle tests that change the tree during Update mostly look at a node whose own Update is still to come. How a node fares when it has already updated in that frame is hardly pinned down: it should keep that Update, lose LateUpdate if it was disabled, deactivated, moved under an inactive parent or destroyed immediately, and not update twice when disabled and re-enabled. Please cover both sides for these changes, for deferred destruction and for enabling a component mid-frame, and check that immediately destroying an earlier root does not make a later one miss its turn.

The opening comment of the file states the gap itself: many of the tests depend on the node that makes the change coming before the one it affects. That setup is convenient, because the affected node's turn is still ahead and its missing Update is easy to see in the journal. It also means that the opposite case, a node that has already updated when something happens to it, is mostly left open.

The table test shows this most clearly. Each case makes its change from the Update of `first`, and `target` is created after `first`, so the target always has its turn ahead. For the plain disabling case the expected journal is just `t.OnDisable`. That proves the pending Update is dropped, but it says nothing about a component that has already run Update and would now be due for LateUpdate.

That other side is a separate question for the engine. The world describes a phase as calling what was callable when the phase began and still is. For a target whose turn is over, the Update phase has nothing left to decide, and the outcome rests on what LateUpdate sees when it begins. A frame that carried stale state from Update into LateUpdate could treat such a node wrongly, and the table as it stands would probably not notice.

I considered running every case twice, once with the target created before the driver and once after. That means an inner loop around the whole body and a conditional choice of which node plays which role. Placing the driver between two targets in one world is simpler: `over` is made first, then the driver, then `ahead`, and the same change is applied to both from one Update. The body stays flat and reads in creation order.

The two targets need separate journals. With a shared journal, the expected lists would interleave two sets of hooks and every case would become harder to read. With `aheadJournal` and `overJournal`, a failed comparison names the side that went wrong, and both recorders can keep the label `t`. The driver still has no journal, so its own hooks stay out of both comparisons.

The table therefore needs one more expectation per case. `thisFrame` gives way to `turnAhead` and `turnOver`, while `nextFrame` stays single, because by the following frame the two targets should be in the same state whichever side they started on. Disabling, deactivating and moving under the shelf all give an empty `nextFrame`, as they do today. I keep every existing expectation for the target that is ahead, so no check is loosened.

Take the disabling case with its values. Today the only target journals `t.OnDisable` in the frame of the change and nothing in the next one. With both targets, `ahead` still gives exactly `t.OnDisable`, while `over` gives `t.Update` followed by `t.OnDisable`. The absence of `t.LateUpdate` from the second list is the new information. Since the whole journal is compared, a stray LateUpdate makes the test fail.

The case that disables and enables again is worth a second example. For `ahead` the order stays `t.OnDisable`, `t.OnEnable`, `t.Update`, `t.LateUpdate`. For `over` it is `t.Update`, `t.OnDisable`, `t.OnEnable`, `t.LateUpdate`. Here the danger is a second Update rather than a missing one: becoming enabled again must not earn the component another turn in a phase it has already been through. The case name and the comment inside the lambda speak only of a turn still ahead, so both need new wording.

Deferred destruction is the one change where both sides agree within the frame. `Destroy` lets the frame finish, so each target journals Update, LateUpdate, OnDisable and OnDestroy in that order. I still write both lists out, because their equality is a property worth stating. The `done` flag matters for both recorders now, since neither exists in the next frame and a repeated call would use dangling references. Its comment should say so.

`DestroyImmediate` has its own test, again with the victim created second. I prefer a companion test to an extra row in the table, because a bystander belongs in this scene. With `gone`, `killer` and `next` as roots at positions 0, 1 and 2, removing `gone` while `killer` updates shifts `next` from 2 to 1. A walk by plain index moving on to 2 would step past it. The expected `next.Update` and `next.LateUpdate` catch that, and the root count should be 2.

I also give `gone` and `next` separate journals in that test. What I want to pin is the order of hooks on each node, not how the destroy hooks of one interleave with the Update of the other. `gone` should show `gone.Update`, `gone.OnDisable`, `gone.OnDestroy`, with no LateUpdate. The world documents an immediate destroy as leaving the scene graph at once, with the memory released at the end of the frame, so removing a node other than the one currently updating is legitimate.

Enabling during Update has the same one-sidedness. Today `a` enables `b`, whose place in the order is still to come, and `b` waits for LateUpdate. I add the mirror image with `c` making the call, after `b` has been passed. The journal should read `a.Update`, `c.Update`, `b.OnEnable` and then the three LateUpdate entries in tree order. This requires a reference to the recorder on `c`, which the test does not keep at present.

After that I step once more with the callback cleared and expect all three nodes to update in their usual order. This shows that `b` returns to its own place between `a` and `c`, without a second Start. It also leaves the world in the state that the following reparenting section relies on: every recorder enabled and no callback installed. That section clears the journal before its own step, so its expectations are unaffected.

Finally, two comments would become misleading. The opening one says that many tests need the change to come first, and the one above the table speaks of what an earlier component changes. The first should explain that the outcome depends on whether the affected node's turn is ahead or over, and that creation order mostly selects which. The second should simply speak of a component. Everything else is test code, and no engine behaviour is meant to differ.

@@ -3,8 +3,9 @@
  * append "<label>.<hook>" to a journal and can run a callback from inside a hook, which lets a
  * test change the tree while a frame is in progress. Tests build a few nodes, step the world, and
  * compare the whole journal, so an extra or missing hook fails as surely as a misplaced one. Nodes
- * update in tree order, and many of the tests depend on the node that makes the change coming
- * before the one it affects.
+ * update in tree order, so what a change made during Update does to a node depends on whether that
+ * node's turn is still ahead or already over. The tests mostly choose the side by creation order:
+ * a root made before the one that makes the change has had its Update, a root made after it has not.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,29 @@
     world.Step(0.1f);
     EXPECT_EQ(journal, (Journal{"second.OnDisable", "second.OnDestroy"}));
     EXPECT_EQ(world.roots().size(), 1u);
+}
+
+// The other side of the test above: the destroyed node comes first, so its Update has already run.
+TEST(Lifecycle, DestroyImmediateAfterTheNodesUpdateSkipsItsLateUpdateButNoOtherNode) {
+    // One journal per node: only the order of hooks on each node matters here. Both outlive the
+    // world, whose teardown still reports hooks.
+    Journal goneJournal;
+    Journal nextJournal;
+    engine::World world;
+    engine::Node& gone = world.CreateNode("gone");
+    auto& killer = world.CreateNode("killer").AddComponent<Recorder>();
+    world.CreateNode("next").AddComponent<Recorder>(&nextJournal, "next");
+    gone.AddComponent<Recorder>(&goneJournal, "gone");
+    world.Step(0.1f);
+    goneJournal.clear();
+    nextJournal.clear();
+    killer.onUpdate = [&] { world.DestroyImmediate(gone); };
+    world.Step(0.1f);
+    EXPECT_EQ(goneJournal, (Journal{"gone.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    // The roots are gone, killer, next at 0, 1, 2. When gone leaves while killer updates, next
+    // slides from 2 to 1, and a plain index moving on to 2 would miss it.
+    EXPECT_EQ(nextJournal, (Journal{"next.Update", "next.LateUpdate"}));
+    EXPECT_EQ(world.roots().size(), 2u);
 }
 
 TEST(Lifecycle, DisablingAComponentCallsOnDisableOnce) {
@@ -134,67 +158,77 @@
     EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnEnable", "last.OnEnable"}));
 }
 
-// The frame keeps its lists of components between frames: what an earlier component changes during
-// Update must reach the lists exactly as a fresh walk of the tree would see it.
+// The frame keeps its lists of components between frames: what a component changes during Update
+// must reach the lists exactly as a fresh walk of the tree would see it.
 TEST(Lifecycle, ChangesMadeDuringUpdateReachTheFrameAsAFreshWalkWouldSeeThem) {
-    // A change made from the first node's Update, before the target has had its turn, with the
-    // target's hooks expected in that frame and in the one after.
+    // A change made from the driver's Update to two targets, one whose turn is still ahead and one
+    // that has already updated, with their hooks expected in that frame and in the one after.
     struct Case {
         const char* name;
         std::function<void(engine::World&, engine::Node& target, testing_support::Recorder& rec, engine::Node& shelf)> change;
-        Journal thisFrame;  // the target's hooks in the frame of the change
-        Journal nextFrame;
+        Journal turnAhead;  // in the frame of the change, the target that comes after the driver
+        Journal turnOver;   // in the same frame, the target that comes before the driver
+        Journal nextFrame;  // the same for both targets
     };
-    // Disabling, deactivating and moving under the inactive shelf take effect at once, so the
-    // target loses its Update in the same frame. Destroy alone is deferred and lets the frame
-    // finish first.
+    // Disabling, deactivating and moving under the inactive shelf take effect at once: the target
+    // whose turn is ahead loses its Update, and both lose their LateUpdate. Destroy alone is
+    // deferred and lets the frame finish first.
     const Case cases[] = {
         {"disabled: no more updates",
          [](engine::World&, engine::Node&, testing_support::Recorder& rec, engine::Node&) { rec.SetEnabled(false); },
-         {"t.OnDisable"}, {}},
+         {"t.OnDisable"}, {"t.Update", "t.OnDisable"}, {}},
         {"deactivated node", [](engine::World&, engine::Node& target, testing_support::Recorder&, engine::Node&) { target.SetActive(false); },
-         {"t.OnDisable"}, {}},
+         {"t.OnDisable"}, {"t.Update", "t.OnDisable"}, {}},
         {"destroyed: this frame still runs, then it goes",
          [](engine::World& w, engine::Node&, testing_support::Recorder& rec, engine::Node&) { w.Destroy(rec); },
+         {"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"},
          {"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"}, {}},
         {"moved under an inactive parent",
          [](engine::World&, engine::Node& target, testing_support::Recorder&, engine::Node& shelf) { target.SetParent(&shelf); },
-         {"t.OnDisable"}, {}},
-        {"disabled, then enabled again before its turn: it still updates",
+         {"t.OnDisable"}, {"t.Update", "t.OnDisable"}, {}},
+        {"disabled, then enabled again: it updates exactly once",
          [](engine::World&, engine::Node&, testing_support::Recorder& rec, engine::Node&) {
-             // Both calls run their hooks immediately, and the target's turn is still ahead, so it
-             // must be found in the list again.
+             // Both calls run their hooks immediately. A target whose turn is still ahead must be
+             // found in the list again, and one whose turn is over must not get a second Update.
              rec.SetEnabled(false);
              rec.SetEnabled(true);
          },
-         {"t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate"}, {"t.Update", "t.LateUpdate"}},
+         {"t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate"},
+         {"t.Update", "t.OnDisable", "t.OnEnable", "t.LateUpdate"}, {"t.Update", "t.LateUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Journal journal;
+        Journal aheadJournal;  // one per target, so a failure tells which side went wrong
+        Journal overJournal;
         engine::World world;
-        // Creation order sets update order, so first has to be made before target.
-        engine::Node& first = world.CreateNode("first");
-        engine::Node& target = world.CreateNode("target");
+        // Creation order sets update order, so the driver has to be made between its two targets.
+        engine::Node& over = world.CreateNode("over");
+        auto& driver = world.CreateNode("driver").AddComponent<testing_support::Recorder>();
+        engine::Node& ahead = world.CreateNode("ahead");
         engine::Node& shelf = world.CreateNode("shelf");
         shelf.SetActive(false);
-        auto& driver = first.AddComponent<testing_support::Recorder>();
-        auto& rec = target.AddComponent<testing_support::Recorder>(&journal, "t");
+        auto& overRec = over.AddComponent<testing_support::Recorder>(&overJournal, "t");
+        auto& aheadRec = ahead.AddComponent<testing_support::Recorder>(&aheadJournal, "t");
         world.Step(0.1f);
-        journal.clear();
-        // Limits the change to one frame. In the Destroy case rec no longer exists in the next
-        // frame, and a second call would use a dangling reference.
+        aheadJournal.clear();
+        overJournal.clear();
+        // Limits the change to one frame. In the Destroy case neither target's recorder exists in
+        // the next frame, and a second call would use dangling references.
         bool done = false;
         driver.onUpdate = [&] {
             if (done) return;
             done = true;
-            c.change(world, target, rec, shelf);
+            c.change(world, ahead, aheadRec, shelf);
+            c.change(world, over, overRec, shelf);
         };
         world.Step(0.1f);
-        EXPECT_EQ(journal, c.thisFrame);
-        journal.clear();
+        EXPECT_EQ(aheadJournal, c.turnAhead);
+        EXPECT_EQ(overJournal, c.turnOver);
+        aheadJournal.clear();
+        overJournal.clear();
         world.Step(0.1f);
-        EXPECT_EQ(journal, c.nextFrame);
+        EXPECT_EQ(aheadJournal, c.nextFrame);
+        EXPECT_EQ(overJournal, c.nextFrame);
     }
 }
 
@@ -206,7 +240,7 @@
     engine::Node& c = world.CreateNode("c");
     auto& ra = a.AddComponent<testing_support::Recorder>(&journal, "a");
     auto& rb = b.AddComponent<testing_support::Recorder>(&journal, "b");
-    c.AddComponent<testing_support::Recorder>(&journal, "c");
+    auto& rc = c.AddComponent<testing_support::Recorder>(&journal, "c");
     world.Step(0.1f);
     // Disabled between frames, so b is absent when the next Update begins. It had its Start in the
     // first step, which is why no b.Start shows up later.
@@ -217,6 +251,18 @@
     world.Step(0.1f);
     EXPECT_EQ(journal, (Journal{"a.Update", "b.OnEnable", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
     ra.onUpdate = nullptr;
+
+    // Enabled by c, when b's place in the order has been passed: b joins at LateUpdate all the same.
+    rb.SetEnabled(false);
+    journal.clear();
+    rc.onUpdate = [&] { rb.SetEnabled(true); };
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a.Update", "c.Update", "b.OnEnable", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+    rc.onUpdate = nullptr;
+    // The frame after, b updates in its own place again.
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 
     // c under a: a's subtree comes before b now.
     c.SetParent(&a);
